The live-settings tests check that an agent is unlisted, that a command line lacks an option, and that a refused edit is absent from am.ini. These checks also succeed when the agents request fails or when the process or file yields no text. Such failures should fail the test, so that absence is really proven.

The helper listed searches the output of the agents request for the agent's name and ignores the exit code. The helper commandLine reads /proc/<pid>/cmdline through readFile, which returns an empty string when the file cannot be read. The check after the refused edit searches am.ini through the same readFile. In all three places, no data looks the same as data without the searched text. A positive check fails on that as it should, but a check for absence passes without having seen anything.

Take listed("Gone") when amctl cannot log in and exits with a non-zero code. Today the name is not found, the result is false, and an expectation that the agent is unlisted holds. With the exit code expected to be 0, the result is still false, but the test fails and shows the output of amctl. Likewise, if am.ini cannot be read, find("Clash") on "" gives npos and today's check passes. Requiring name=Alpha in the same text makes that case fail, while a readable file with Alpha and without Clash still passes.

I put the first two expectations into the helpers rather than beside their callers, because the helper is where the failure is lost. The return values stay as they are, so conditions built on them keep their meaning. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. For commandLine it is enough that the text is not empty: a process that has ended has no command line left, and the callers judge the arguments themselves. For am.ini I look for the agent that the test starts with and do not compare the whole file, since the manager may format the file in its own way.

One consequence needs care: listed may be polled inside a wait, and a single failed request there now fails the test. That is acceptable where the manager has already answered earlier requests. I leave pidOf alone, because it is probably polled right after the start, when a request may still fail legitimately, and its 0 already means that no running agent was found.

@@ -79,11 +79,18 @@
     if (pid == std::string::npos || pid > end) return 0;
     return std::atoi(r.output.c_str() + pid + 6);
   }
+  // Whether the agents list shows `name`. A failed request fails the test: its output names no
+  // agent, which would otherwise read as "not listed".
   bool listed(const std::string& name) {
-    return amctl({"agents"}).output.find("name=\"" + name + "\"") != std::string::npos;
-  }
+    const testsupport::RunResult r = amctl({"agents"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output.find("name=\"" + name + "\"") != std::string::npos;
+  }
+  // The command line of the process `pid`, its arguments separated by spaces. An empty one (the
+  // process has ended) fails the test: it would pass for one without the option looked for.
   std::string commandLine(int pid) {
     std::string line = testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_FALSE(line.empty()) << "no command line for process " << pid;
     for (char& c : line) {
       if (c == '\0') c = ' ';
     }
@@ -294,7 +301,10 @@
   EXPECT_EQ(code, 8) << out;
   EXPECT_NE(out.find(clash), std::string::npos) << out;
   EXPECT_NE(out.find("правка сохранена в "), std::string::npos) << out;
-  EXPECT_EQ(testsupport::readFile(home_.file("am.ini")).find("Clash"), std::string::npos);
+  // Alpha shows that the file was read at all.
+  const std::string kept = testsupport::readFile(home_.file("am.ini"));
+  EXPECT_NE(kept.find("name=Alpha"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Clash"), std::string::npos) << kept;
   // Refused and answered "y": the editor opens the same text again, mends it, and it is applied.
   testsupport::writeFile(script + ".clash", "");
   std::tie(code, out) = edit("y\n");
